The test of two workstations sharing one card covers only a first hand-out that is later committed, and only with a visit as the holder. It does not check what happens when the first workstation rolls back instead, or when a vehicle holds the card. Please cover a rolled-back hand-out for every pairing of visit and vehicle. The second workstation must be refused with a lock conflict while the first is undecided. After the rollback the card must be free, with no stay left behind, and the second workstation must be able to take it. The second workstation should also be as easy to set up in a test as the first.

The present two-workstation test follows one path. The first workstation inserts a visit that holds the card, the second tries the same card and is refused, and then the first commits. In the closing part the first workstation hands the card back, a vehicle on the second is refused until that change is committed, and then the vehicle gets the card. In both parts the first workstation ends its unit of work with `first.t->commit()`.

So the opposite ending is not exercised there. An operator can start an entry, have the card marked as out, and then give the entry up. If the card stayed marked as out after that, no later stay could have it, although nobody holds it. That is a rule the database keeps by itself, so it belongs in this file.

The second gap is who holds the card. In the present test the holder is always a row of `ZIYARETCI`, and `ARAC` appears only as the later taker. There, `QVERIFY_THROWS_EXCEPTION` asks for any `db::Error`, not specifically for a lock conflict. The two tables probably have triggers of their own that write the card row, so a mistake in one of them would not show through the other. I want all four pairings of holder and taker, with `isLockConflict()` checked in each.

Before writing that, I look at how the second workstation is made. The present test builds a `db::Database` by hand, repeats the user name and password, opens it, and creates a `db::Transaction`. It then calls `first.insert(...)` with `&second` as the last argument, so a row written by the second workstation reads as if the first had written it. A second test in that style would copy the whole setup and the confusing calls with it.

`Company` already does that setup for the first workstation. The only part that does not suit a second one is that its constructor creates a new database from the `TestDb`. I therefore let a constructor taking a path do the connecting, and have the `TestDb` constructor delegate to it with the path of the new database. `Company first(testDb)` keeps its meaning, and `Company second(first.path)` attaches to the same file. `path` is still initialised before the constructor body passes it to `setDatabaseName`.

I considered a small helper that returns only a second `db::Transaction`, which would leave the calls as they are. I prefer a full `Company`, because then `second.insert(...)` and `second.t->rollback()` say which workstation acts. The optional transaction argument of `insert` existed for exactly those calls, so it goes once they are converted, and `insert` always uses the object's own `t`. The price is a second `TFrm_DataModule` alive at the same time. The module's global pointer follows whichever instance is created last, but `insert` gets its statement through `insertSql(table)` on its own object, so this probably does no harm.

Converting the existing test must not weaken it. The second visit still has to fail with a lock conflict in under 5000 milliseconds, and it still has to fail again once the first has committed. The vehicle still has to be refused while the hand-back is pending and accepted afterwards. The generator value is now drawn through `second.t`, the transaction of the workstation doing the insert. That is what the `in` argument achieved before, so those statements run on the same side as they did.

As an example, take the pairing where a vehicle holds and a visit takes. The present test never puts a vehicle in the holder's place, so it says nothing about this pairing. In the new test the first workstation inserts an `ARAC` row with card "1" and does not commit. The second inserts a `ZIYARETCI` row with the same card and must get an error whose `isLockConflict()` is true. After the first rolls back, the count of rows in `ARAC` is 0 and `cardState(card)` is 0. The second then inserts its visit and commits, and the card state read by the first becomes 1.

The pairing of a visit with a visit starts exactly like the existing test and parts from it at the ending. In the present test the first commits, the second is refused again, and the first visit keeps the card. In the new test the first rolls back, so the same second insert has to succeed. Having both endings covered shows that the outcome depends on how the first unit of work ends, and not merely on a hand-out having been attempted.

The order of the steps matters. The second workstation rolls back its failed attempt before the first one rolls back, as the existing test does after each refusal, so its retry begins a fresh unit of work. The checks on the first workstation come after its own rollback. Reads outside a unit of work go to the connection's read-only read-committed transaction, so they show committed data, including what the second workstation commits later. The card itself has to be committed before the second workstation tries to take it, otherwise that workstation could not see it.

For the final check I read `ZIYARETCI_KART_ID` of the new stay rather than a person's name. The existing test compares `ADI_SOYADI` on a visit, but I would have to check whether `ARAC` has such a column. Both tables take `ZIYARETCI_KART_ID` in these inserts, so one comparison serves all four rows. Matching the card through the id returned by `second.insert` also ties the result to the stay that was just written, not to any other row.

The new test should pin down three things: the refusal is a lock conflict and not some other failure, a rollback leaves neither a stay nor an occupied card, and the card can then be taken from the other workstation. I leave out a timing check, since the converted test already has one for a hand-out that meets a lock. The data rows name the holder first and the taker second, so a failing row tells at once which table's rule to look at.

@@ -22,7 +22,10 @@
 
 class Company {
 public:
-    explicit Company(TestDb &testDb) : path(testDb.createCompanyDatabase())
+    explicit Company(TestDb &testDb) : Company(testDb.createCompanyDatabase()) {}
+
+    // Another workstation on a company database that exists already.
+    explicit Company(const QString &existing) : path(existing)
     {
         database.setDatabaseName(path);
         database.setUserName(QString::fromLatin1(TestDb::user));
@@ -49,12 +52,11 @@
         qFatal("no insert statement for %s", qPrintable(table));
     }
 
-    qint64 insert(const QString &table, QVariantMap values, db::Transaction *in = nullptr)
-    {
-        db::Transaction *tr = in ? in : t.get();
-        const qint64 id = db::nextGeneratorValue(tr, QStringLiteral("GEN_%1_ID").arg(table));
+    qint64 insert(const QString &table, QVariantMap values)
+    {
+        const qint64 id = db::nextGeneratorValue(t.get(), QStringLiteral("GEN_%1_ID").arg(table));
         values.insert(QStringLiteral("ID"), id);
-        db::execute(tr, insertSql(table), values);
+        db::execute(t.get(), insertSql(table), values);
         return id;
     }
 
@@ -110,6 +112,8 @@
     void cardStateFollowsStays();
     void cardHeldElsewhereIsRefusedOnlyWhenTaken();
     void concurrentHandOutOfOneCard();
+    void rolledBackHandOutFreesTheCard_data();
+    void rolledBackHandOutFreesTheCard();
     void deletingDefinitionsClearsReferences();
 };
 
@@ -304,12 +308,7 @@
     first.t->commit();
 
     // A second workstation on the same database.
-    db::Database secondDb;
-    secondDb.setDatabaseName(first.path);
-    secondDb.setUserName(QString::fromLatin1(TestDb::user));
-    secondDb.setPassword(QString::fromLatin1(TestDb::password));
-    secondDb.open();
-    db::Transaction second(&secondDb);
+    Company second(first.path);
 
     const QVariantMap visit{{QStringLiteral("GIRIS"), entry}, {QStringLiteral("ZIYARETCI_KART_ID"), card},
                             {QStringLiteral("ADI_SOYADI"), QStringLiteral("Birinci")}};
@@ -321,18 +320,18 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        first.insert(QStringLiteral("ZIYARETCI"), secondVisit, &second);
+        second.insert(QStringLiteral("ZIYARETCI"), secondVisit);
         QFAIL("two workstations handed out the same card");
     } catch (const db::Error &e) {
         QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
     }
     QVERIFY(timer.elapsed() < 5000);
-    second.rollback();
+    second.t->rollback();
 
     first.t->commit();
     // Once the first is committed, the second is told why.
-    QVERIFY_THROWS_EXCEPTION(db::Error, first.insert(QStringLiteral("ZIYARETCI"), secondVisit, &second));
-    second.rollback();
+    QVERIFY_THROWS_EXCEPTION(db::Error, second.insert(QStringLiteral("ZIYARETCI"), secondVisit));
+    second.t->rollback();
 
     // Nothing lost: the first visit holds the card, the second left no row.
     QCOMPARE(first.value(QStringLiteral("SELECT COUNT(*) FROM ZIYARETCI")).toInt(), 1);
@@ -343,16 +342,58 @@
     // Handing back and taking a card on two workstations: the card row
     // is held by the first until it commits.
     first.set(QStringLiteral("ZIYARETCI"), firstVisit, QStringLiteral("ZIYARETCI_KARTI_TESLIMI"), 2);
-    QVERIFY_THROWS_EXCEPTION(db::Error, first.insert(QStringLiteral("ARAC"),
-                                                     {{QStringLiteral("GIRIS"), entry},
-                                                      {QStringLiteral("ZIYARETCI_KART_ID"), card}},
-                                                     &second));
-    second.rollback();
+    QVERIFY_THROWS_EXCEPTION(db::Error, second.insert(QStringLiteral("ARAC"),
+                                                      {{QStringLiteral("GIRIS"), entry},
+                                                       {QStringLiteral("ZIYARETCI_KART_ID"), card}}));
+    second.t->rollback();
     first.t->commit();
-    first.insert(QStringLiteral("ARAC"), {{QStringLiteral("GIRIS"), entry}, {QStringLiteral("ZIYARETCI_KART_ID"), card}},
-                 &second);
-    second.commit();
+    second.insert(QStringLiteral("ARAC"), {{QStringLiteral("GIRIS"), entry}, {QStringLiteral("ZIYARETCI_KART_ID"), card}});
+    second.t->commit();
     QCOMPARE(first.cardState(card), 1);
+}
+
+void TestSchema::rolledBackHandOutFreesTheCard_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("visit, visit") << QStringLiteral("ZIYARETCI") << QStringLiteral("ZIYARETCI");
+    QTest::newRow("visit, vehicle") << QStringLiteral("ZIYARETCI") << QStringLiteral("ARAC");
+    QTest::newRow("vehicle, visit") << QStringLiteral("ARAC") << QStringLiteral("ZIYARETCI");
+    QTest::newRow("vehicle, vehicle") << QStringLiteral("ARAC") << QStringLiteral("ARAC");
+}
+
+void TestSchema::rolledBackHandOutFreesTheCard()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, taker);
+    TestDb testDb;
+    Company first(testDb);
+    const qint64 card = first.card(QStringLiteral("1"));
+    first.t->commit();
+    Company second(first.path);
+    const QString kart = QStringLiteral("ZIYARETCI_KART_ID");
+    const QVariantMap stay{{QStringLiteral("GIRIS"), entry}, {kart, card}};
+
+    // While the first hand-out is undecided, the other workstation is refused.
+    first.insert(holder, stay);
+    try {
+        second.insert(taker, stay);
+        QFAIL("a card being handed out was handed out again");
+    } catch (const db::Error &e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+    }
+    second.t->rollback();
+
+    // Given up, it leaves no stay and a free card.
+    first.t->rollback();
+    QCOMPARE(first.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(holder)).toInt(), 0);
+    QCOMPARE(first.cardState(card), 0);
+
+    // The other workstation can take it now.
+    const qint64 taken = second.insert(taker, stay);
+    second.t->commit();
+    QCOMPARE(first.cardState(card), 1);
+    QCOMPARE(first.column(taker, taken, kart).toLongLong(), card);
 }
 
 void TestSchema::deletingDefinitionsClearsReferences()
